readProduct reads a Product's topics, cover pages, document sections, title and SmartFields in one long body. The table of contents, the content summary and the conclusion repeat the same three box reads. A box that is ticked by default has to state that default twice, once as a fallback and once as a default text, and the two can disagree. Please restructure the reading so that each part of a Product can be read and changed by itself, with the rule for those three boxes and a tick's default each stated once. The values loaded for every Product must stay as they are.

readProduct does all its work in one body. It settles the key path, loads the two topic tables, builds an OptionReader and then goes through the cover pages, the sections, the title and the SmartFields. Only comments such as "// Topics." and "// Cover pages." separate these parts, and every local variable declared outside a loop stays in scope until the return. Someone who wants to change the conclusion box has to make sure that nothing declared earlier matters to it.

The order of the first steps also carries meaning. An empty productKeyPath is replaced by a single backslash, and base and the OptionReader are both built from the replaced value. A comment above the reader warns about this, but the reader is constructed only after the topics, well away from the replacement. I want the replacement and the two things that depend on it to stand together, before any part is read.

The repetition is clearest in the three document sections. CourseBrief and Conclusion each read a Default, an AllowNo and a Show option whose names differ only in the section's name, ContentSummary or Conclusion. TOC follows the same naming with DefaultTOC, AllowNoTOC and ShowTOC. Its tick, however, goes through a conditional with two different calls, so it looks like a special case although only its default differs.

The second awkward point is the signature of tick. It takes a fallback for text that tickValue cannot read, and a separate defaultText for a missing entry. The calls for TOC and for DefaultSmartFields must pass both true and "1" to say one thing, namely that the box is ticked by default. Passing true with "0" would compile, and a missing entry would then behave differently from an unreadable one. The header promises a single default for both cases, so the two arguments should be one.

I will therefore derive the default text inside tick from fallback: "1" when it is true and "0" when it is false. A call with true gets exactly the text it passes by hand today. A call with false passes an empty text today, which tickValue reports as neither ticked nor unticked, so fallback yields false. With "0" the value is 0, the comparison with 1 fails and the result is again false. No box changes, and the third parameter can go.

Another way is to keep the parameter and drop the "1" from the calls, relying on the empty text to reach the fallback. That gives the same results, but a missing entry would then depend on how an empty text is parsed. Deriving the text from fallback states the intent directly and leaves the negative result of tickValue for text that is really unreadable.

For the three sections I will write one helper that takes the section's name as the options spell it and returns a BoxState. It sets enabled from the AllowNo flag, checked from the Default tick and visible from the Show flag. A boolean argument says whether the section is ticked by default while the user may change it. The fallback is that argument combined with enabled, so TOC passes true and the other two pass false.

Two examples show that this keeps the TOC rule. With AllowNoTOC missing and DefaultTOC missing, allowNoToc is true today, the default text "1" is read and the box is ticked; under the helper enabled is true, the fallback is true and the box is ticked as well. With AllowNoTOC stored as "0" and DefaultTOC missing, today's second branch gives an unticked box; the helper's fallback is false, "0" is read and the box stays unticked. If DefaultTOC is stored as "1" in that second case, both forms tick the box, because a stored tick never reaches the default.

Composing option names from a prefix and a section name has a cost: a text search for AllowNoConclusion no longer finds its use here. I accept that for these three sections because their names are entirely regular, and the comment on the helper will spell out the pattern. I will keep the path options, such as TOCPath, written out beside their targets, since the target fields ProductTOCPath, ProductContentSummaryPath and ProductConclusionPath have to be named individually anyway.

I will not push the remaining boxes through the same helper. The cover page names its flag AllowNoCoverPage but its tick DefaultCover, so a shared suffix does not fit. A user-defined section uses its Show flag to choose between its stored name and the caption "Undefined", not to set visible. Forcing either into the helper would need extra arguments that hide the differences.

Each part then becomes its own function in the unnamed namespace, taking the LoadedProduct to fill and whichever of the reader and base it needs. Filling one object by reference suits this better than returning pieces, because a part such as the title writes both to LoadedProduct and to its nested options. The topics function needs p.isToolkit to be set beforehand, since that decides whether the added table is read, so I will say so in its comment. None of this reaches the header, and the signature of readProduct stays the same for the main window.

What remains in readProduct is short: fill isToolkit and productKeyPath, replace an empty path, build base and the reader, and call the parts in today's order. For a position without a usable key, the path is still the single backslash, base is still two backslashes, and the reader is still built from the replaced path. The SmartFields branch keeps its two cases; only its tick call loses the redundant "1". The comment at the top of the file describes the old sequence, so it has to describe the division into parts instead.

The BoxState assignment deserves a check, because it replaces the whole struct where today single members are set. The member left out is caption, which is only meant for user-defined sections and is empty in a fresh BoxState. Since p is itself freshly constructed in readProduct, the three boxes end with the same empty caption as before.

The existing tests that load an installed and a Toolkit Product through readProduct should hold unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are DefaultTOC missing, unreadable, "0" and "1", each with AllowNoTOC set and not set. DefaultSmartFields deserves the same four texts for a Product that has SmartFields, plus a stored "1" for one that has none. A check that the content summary and the conclusion stay unticked when their Default option is missing would catch a wrong argument to the helper.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored settings of one Product into a plain LoadedProduct. readProduct first settles
- * the key path, on which the later reads are built, then takes the topic tables whole and the
- * options one by one through OptionReader, which is bound to the Product's options section.
- * Nothing is written back or kept between calls.
+ * Turns the stored settings of one Product into a plain LoadedProduct. readProduct settles the key
+ * path, on which all reads are built, and then calls one function for each part of the Product.
+ * Topics and SmartFields are tables read whole; the options are read one by one through
+ * OptionReader, which is bound to the Product's options section. Nothing is written back or kept
+ * between calls.
  */
 #include "main/shell/ProductLoader.h"
 
@@ -35,10 +36,10 @@
   }
   // The default text "1" makes a missing entry read as set.
   bool flag(const QString &name) const { return flagSet(text(name, QStringLiteral("1"))); }
-  // The two defaults act at different stages: defaultText replaces a missing entry before it is
-  // read, fallback applies when tickValue returns a negative number for the text.
-  bool tick(const QString &name, bool fallback, const QString &defaultText = QString()) const {
-    const int v = tickValue(text(name, defaultText));
+  // The fallback is the box's one default: it stands in for a missing entry, and for a text for
+  // which tickValue returns a negative number.
+  bool tick(const QString &name, bool fallback) const {
+    const int v = tickValue(text(name, fallback ? QStringLiteral("1") : QStringLiteral("0")));
     return v < 0 ? fallback : v == 1;
   }
   int position(const QString &name) const { return options::position(text(name)); }
@@ -47,17 +48,8 @@
   QString section_;
 };
 
-} // namespace
-
-LoadedProduct readProduct(const ProductLists &lists, int position) {
-  LoadedProduct p;
-  p.isToolkit = lists.isToolkit(position);
-  p.productKeyPath = lists.productKeyPath(position);
-  if (p.productKeyPath.isEmpty())
-    p.productKeyPath = QStringLiteral("\\"); // names no key: every read gives its default
-
-  // Topics.
-  const QString base = p.productKeyPath + QLatin1Char('\\');
+// Needs p.isToolkit to be set, which decides whether added topics are read.
+void readTopics(const QString &base, LoadedProduct &p) {
   const SettingsTable own = GetAllMachineSettings(tree::kApp, base + tree::kTopics);
   // A toolkit Product gets an empty table here, so its added count stays 0.
   const SettingsTable added = p.isToolkit ? SettingsTable() : GetAllMachineSettings(tree::kApp, base + tree::kToolkitTopics);
@@ -72,12 +64,9 @@
       p.topicNames << row.first;
       p.topicPaths << row.second;
     }
+}
 
-  // Must follow the replacement of an empty key path, since the reader builds its section from the
-  // path once.
-  const OptionReader o(p.productKeyPath);
-
-  // Cover pages.
+void readCoverPages(const OptionReader &o, LoadedProduct &p) {
   p.CoverPage.checked = o.tick(QStringLiteral("DefaultCover"), false);
   p.CoverPage.enabled = o.flag(QStringLiteral("AllowNoCoverPage"));
   for (int n = 1; n <= tree::kCoverPageCount; ++n) {
@@ -91,29 +80,31 @@
   // The stored value is already zero-based: 2 selects the third cover, while 3 is out of range and
   // selects none.
   p.coverPageSelected = cover >= 0 && cover < tree::kCoverPageCount ? cover : -1;
+}
 
-  // Table of contents, content summary, conclusion.
-  const bool allowNoToc = o.flag(QStringLiteral("AllowNoTOC"));
-  // Only a missing or unreadable tick differs between the branches: ticked if the user may change
-  // it, otherwise unticked. A stored "0" or "1" counts the same in both.
-  p.TOC.checked = allowNoToc ? o.tick(QStringLiteral("DefaultTOC"), true, QStringLiteral("1"))
-                             : o.tick(QStringLiteral("DefaultTOC"), false);
-  p.TOC.enabled = allowNoToc;
-  p.TOC.visible = o.flag(QStringLiteral("ShowTOC"));
+// The box of a section whose options are named AllowNo<section>, Default<section> and
+// Show<section>.
+BoxState readSectionBox(const OptionReader &o, const QString &section, bool tickedWhileOptional) {
+  BoxState box;
+  box.enabled = o.flag(QStringLiteral("AllowNo") + section);
+  // Only a missing or unreadable tick takes this default; a stored "0" or "1" counts as it is.
+  box.checked = o.tick(QStringLiteral("Default") + section, tickedWhileOptional && box.enabled);
+  box.visible = o.flag(QStringLiteral("Show") + section);
+  return box;
+}
+
+// Table of contents, content summary, conclusion.
+void readSections(const OptionReader &o, LoadedProduct &p) {
+  p.TOC = readSectionBox(o, QStringLiteral("TOC"), true);
   p.options.ProductTOCPath = o.text(QStringLiteral("TOCPath"));
+  p.CourseBrief = readSectionBox(o, QStringLiteral("ContentSummary"), false);
+  p.options.ProductContentSummaryPath = o.text(QStringLiteral("ContentSummaryPath"));
+  p.Conclusion = readSectionBox(o, QStringLiteral("Conclusion"), false);
+  p.options.ProductConclusionPath = o.text(QStringLiteral("ConclusionPath"));
+}
 
-  p.CourseBrief.checked = o.tick(QStringLiteral("DefaultContentSummary"), false);
-  p.CourseBrief.enabled = o.flag(QStringLiteral("AllowNoContentSummary"));
-  p.CourseBrief.visible = o.flag(QStringLiteral("ShowContentSummary"));
-  p.options.ProductContentSummaryPath = o.text(QStringLiteral("ContentSummaryPath"));
-
-  p.Conclusion.checked = o.tick(QStringLiteral("DefaultConclusion"), false);
-  p.Conclusion.enabled = o.flag(QStringLiteral("AllowNoConclusion"));
-  p.Conclusion.visible = o.flag(QStringLiteral("ShowConclusion"));
-  p.options.ProductConclusionPath = o.text(QStringLiteral("ConclusionPath"));
-
-  // User-defined sections. A section that is not to be shown keeps its box,
-  // captioned "Undefined".
+// A section that is not to be shown keeps its box, captioned "Undefined".
+void readUserDefinedSections(const OptionReader &o, LoadedProduct &p) {
   for (int n = 1; n <= tree::kUserDefinedCount; ++n) {
     // The section number is the index here, so slot 0 stays unused.
     p.options.UserDefinedPaths[n] = o.text(tree::userDefinedPath(n));
@@ -125,8 +116,10 @@
     box.enabled = o.flag(tree::allowNoUserDefined(n));
     box.caption = o.flag(tree::showUserDefined(n)) ? o.text(tree::userDefinedName(n)) : QStringLiteral("Undefined");
   }
+}
 
-  // Product title, output document, template.
+// Product title, output document, template.
+void readTitleAndOutput(const OptionReader &o, LoadedProduct &p) {
   p.courseName = o.text(QStringLiteral("DefaultCourseName"));
   p.courseNameEnabled = o.flag(QStringLiteral("AllowChangeCourseName"));
   p.courseNameVisible = o.flag(QStringLiteral("ShowCourseName"));
@@ -135,16 +128,39 @@
   if (p.outputDocument.isEmpty())
     p.outputDocument = fallbackOutputDocument();
   p.options.ProductTemplatePath = o.text(QStringLiteral("TemplatePath"));
+}
 
-  // SmartFields can be chosen only when the Product has some.
+// SmartFields can be chosen only when the Product has some.
+void readSmartFields(const OptionReader &o, const QString &base, LoadedProduct &p) {
   if (!GetAllMachineSettings(tree::kApp, base + tree::kSmartFields).isEmpty()) {
-    p.SmartFieldChk.checked = o.tick(QStringLiteral("DefaultSmartFields"), true, QStringLiteral("1"));
+    p.SmartFieldChk.checked = o.tick(QStringLiteral("DefaultSmartFields"), true);
     p.SmartFieldChk.enabled = true;
   } else {
     // DefaultSmartFields is not consulted here, so even a stored "1" leaves the box unticked.
     p.SmartFieldChk.checked = false;
     p.SmartFieldChk.enabled = false;
   }
+}
+
+} // namespace
+
+LoadedProduct readProduct(const ProductLists &lists, int position) {
+  LoadedProduct p;
+  p.isToolkit = lists.isToolkit(position);
+  p.productKeyPath = lists.productKeyPath(position);
+  if (p.productKeyPath.isEmpty())
+    p.productKeyPath = QStringLiteral("\\"); // names no key: every read gives its default
+
+  // Both must follow the replacement of an empty key path, since they are built from it once.
+  const QString base = p.productKeyPath + QLatin1Char('\\');
+  const OptionReader o(p.productKeyPath);
+
+  readTopics(base, p);
+  readCoverPages(o, p);
+  readSections(o, p);
+  readUserDefinedSections(o, p);
+  readTitleAndOutput(o, p);
+  readSmartFields(o, base, p);
   return p;
 }
 
